Data-block addresses are only read in their most compact spelling. "DB10.DBW 4" raises an exception, "DB10. DBW4" silently loses its byte number, and "%DB10.DBW4" or "P#DB10.DBX4.0" is not recognised as a data-block address at all, although each of them names a place as clearly as "DB10.DBW4" does. Please let DBAddressValues accept blanks around the parts and before their numbers, and one leading "%" or "P#" mark. DBAddressPart should accept the same blanks inside and after a part. Compact addresses must give the same values as today, malformed numbers must still raise, and Address must stay as declared.

DBAddressValues copies Address into rest and calls DBAddressPart up to three times, for the data block, the byte and the bit. Each call expects rest to begin with "DB", cuts off the text up to the first dot, removes "DB" and one optional size letter, and hands what remains to TryDecimal. Nothing in that chain makes allowance for a blank or for a mark in front of the address.

The three kinds of spelling in question fail in three different ways, which makes the gap worse than a plain refusal. A blank before a number reaches TryDecimal and raises. A blank after the dot stays at the front of rest, so the next call sees no "DB" and returns -1. A leading mark hides the first "DB", so the whole address counts as naming no data block.

Take "DB10.DBW 4" under the present code. The first call returns 10 and leaves "DBW 4". The second call removes "DB" and "W" and tries to convert " 4". The conversion that TryDecimal relies on takes no blanks, so the exception about a wrong DB Address-Part is raised, with db already set to 10 and byte still -1. With the new code the text to convert is "4", and the result is true with 10, 4 and -1.

The second example is "DB10. DBW4", which is the more dangerous one. Today the first call returns 10 and leaves " DBW4", the second returns -1, and DBAddressValues gives true with byte at -1. A caller cannot tell this from an address that names only the block. With the blank dropped behind the dot, rest becomes "DBW4" and byte becomes 4.

For the marks, "%DB10.DBW4" gives false with all three outputs at -1 today, and will give true with 10, 4 and -1. "P#DB10.DBX4.0" moves from false to true with 10 and 4 in the same way. UpperCase is used for the comparison, so "p#" works as well, which fits the way small letters in the "DB" prefix are already accepted.

The mark belongs in DBAddressValues and not in DBAddressPart. DBAddressPart is declared to return -1 and leave rest unchanged when rest does not begin with "DB", and a caller may depend on that to find out where the data-block parts end. A mark can also only stand once, in front of the whole address, and DBAddressValues is the function that knows where the whole address begins. The leading blanks of the address are handled there for the same reason.

The blanks inside and after a part belong in DBAddressPart, because that is where the text is divided. Anyone who walks through an address by calling it repeatedly then gets the same reading as DBAddressValues. The visible difference for such a caller is that rest no longer starts with blanks after a dot. I consider that right, since a blank there only stops the next call from recognising its part.

The shortest alternative would be to delete every blank from the address before reading it. I reject it because it would turn "DB1 0.DBW4" into data block 10, and "DB10.DBW4 2" into byte 42. Those texts are far more likely typing mistakes than notations, and a wrong address in a controller is worse than an exception. Trimming only at the ends of a part and in front of its number keeps both of them failing, because TryDecimal still sees the inner blank.

The order of steps within a part matters too. The size letter is tested directly behind "DB", and only after that are blanks dropped. "DBW 4" therefore reads as 4, while "DB W4" leaves "W4" and still raises. For "DB 10" the character behind "DB" is a blank and no size letter, so nothing but the blank is removed and the number is 10. Making TryDecimal itself tolerant would blur its purpose as a strict check, so it stays as it is.

I want the steps as small functions next to TryDecimal: one removes the mark, one takes a part off rest, one recognises a size letter and one gives the text of the number. DBAddressPart then reads as test, cut, convert. Trim, TrimLeft and StartsWith already come with shared/format.h, so the only new includes are standard headers. Trim removes characters up to code 32, which means that a tab or a line break at these positions is accepted like a blank.

Error handling keeps its shape. The exception text still shows the full Address and the Name, and the part is still cut off rest before the exception is raised, because TakeAddressPart runs before the conversion. DBAddressValues still lets the exception pass, with the outputs holding the parts read up to that point. Address itself is never written, since the mark is taken off a copy.

Several inputs have to keep their present result. "%MW4" loses its mark but "MW4" does not begin with "DB", so it still gives false. A doubled mark such as "%%DB10" also stays unrecognised, because at most one mark is removed. "DB10." still gives the block alone, as rest is empty afterwards, and "DB" without a number still raises.

A last part written as a bare number deserves a remark. In "DB10.DBX4.3" the text "3" does not begin with "DB", so bit is -1 today, and it remains -1 in the spaced and marked spellings too. Changing that would alter the result for an address that is already accepted, and existing code or tests probably depend on it. It is a separate decision, and mixing it into tolerance for blanks and marks would make both harder to judge.

A test should pin the new spellings beside the compact one and expect equal db, byte and bit: "DB 10.DBW 4", "DB10 . DBW4", " DB10.DBW4 ", "%DB10.DBW4" and "p#DB10.DBX4.0". It should also hold the limits, with "DB1 0", "DB W4" and "DBW" raising and "%MW4" giving false. For DBAddressPart alone, a walk over "DB10. DBW 4" should return 10, leave "DBW 4", then return 4 and leave rest empty, while "%DB10" should return -1 with rest unchanged.

@@ -4,7 +4,9 @@
  * fixed values for whatever their kind of variable does not have. Data type, member type and type
  * name together decide whether a variable counts as a function block, a structure instance or
  * something plain. Fixed tables describe the parameters of the standard blocks. Data-block
- * addresses are read by cutting one part after another off a working copy of the address text.
+ * addresses are read by cutting one part after another off a working copy of the address text. A
+ * notation mark in front of the address and blanks around its parts are accepted there, while the
+ * stored address keeps the spelling it was declared with.
  */
 #include "statemachine/operand.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zelk {
 
@@ -31,6 +35,54 @@
 // Strict decimal number: optional sign, then digits only.
 bool TryDecimal(const std::string& text, std::int32_t& value) {
     return text.find('$') == std::string::npos && TryStrToInt(text, value);
+}
+
+// The marks some notations write in front of an absolute address: "%" for a directly addressed
+// variable, as in "%DB10.DBW4", and "P#" for a pointer, as in "P#DB10.DBX4.0". Capital letters
+// only, because they are compared with the address in capital letters.
+constexpr std::array<std::string_view, 2> AddressMarks = {"%", "P#"};
+
+// The address without the blanks and the notation mark in front of it. At most one mark is taken
+// off, so a doubled mark stays in the text and the address is not recognised.
+std::string WithoutAddressMark(const std::string& address) {
+    const std::string text = TrimLeft(address);
+    const std::string upper = UpperCase(text);
+    for (const std::string_view mark : AddressMarks)
+        if (StartsWith(upper, mark)) return TrimLeft(text.substr(mark.size()));
+    return text;
+}
+
+// Cuts the text up to the first "." off rest, together with the dot, and gives it without the
+// blanks at its ends. Blanks behind the dot are dropped as well, so that rest begins with the next
+// part. Without a dot the whole of rest is the part.
+std::string TakeAddressPart(std::string& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string part = Trim(rest.substr(0, dot));
+    rest = dot == std::string::npos ? std::string() : TrimLeft(rest.substr(dot + 1));
+    return part;
+}
+
+// The letter for the size of the addressed data: bit, byte, word or double word.
+bool IsSizeLetter(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'X':
+    case 'B':
+    case 'W':
+    case 'D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the number in a part that begins with "DB". One size letter may stand between "DB"
+// and the number, as in "DBW4"; the first part, as in "DB10", has none. The letter must follow
+// "DB" directly, and blanks are dropped only in front of the number: "DBW 4" gives "4", but "DB W4"
+// gives "W4" and "DB1 0" gives "1 0", which are no numbers.
+std::string AddressNumberText(const std::string& part) {
+    std::string number = part.substr(2);
+    if (!number.empty() && IsSizeLetter(number[0])) number.erase(0, 1);
+    return TrimLeft(number);
 }
 
 }  // namespace
@@ -158,37 +210,28 @@
 // "DB10.DBW4" the first call returns 10 and leaves "DBW4"; the second drops "DB" and "W", returns
 // 4 and leaves rest empty. Small letters are accepted as well. When the number is wrong, the part
 // has already been cut off rest before the exception is raised.
+// Blanks may stand before the number and on both sides of the dot, so "DB 10 . DBW 4" is read like
+// "DB10.DBW4". Blanks or a notation mark in front of "DB" are not skipped here: rest then does not
+// begin with "DB" and stays unchanged.
 std::int32_t TMsr::DBAddressPart(std::string& rest) const {
     if (UpperCase(rest).rfind("DB", 0) != 0) return -1;
-    std::string part;
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string::npos) {
-        part = rest;
-        rest.clear();
-    } else {
-        part = rest.substr(0, dot);
-        rest.erase(0, dot + 1);
-    }
-    part.erase(0, 2);
-    if (!part.empty()) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
-        // One size letter may stand between "DB" and the number, as in "DBW4"; the first part, as
-        // in "DB10", has none.
-        if (c == 'B' || c == 'D' || c == 'W' || c == 'X') part.erase(0, 1);
-    }
+    const std::string part = TakeAddressPart(rest);
     std::int32_t value = 0;
-    if (!TryDecimal(part, value))
+    if (!TryDecimal(AddressNumberText(part), value))
         throw Exception(Format("No or wrong DB Address-Part (%s) given for variable \"%s\"",
                                Address, Name));
     return value;
 }
 
-// Cuts up a copy, so Address itself stays as declared. A part is read only if the one before it
-// was found. An exception from DBAddressPart passes through, and the outputs then hold the parts
-// read up to that point.
+// Cuts up a copy, so Address itself stays as declared. Blanks and one notation mark in front of the
+// address are left out of the copy, because only here is it known where the whole address begins:
+// "%DB10.DBW4" and "P#DB10.DBW4" give the same values as "DB10.DBW4". An address of another area,
+// such as "%MW4", still names no data block after its mark is gone.
+// A part is read only if the one before it was found. An exception from DBAddressPart passes
+// through, and the outputs then hold the parts read up to that point.
 bool TMsr::DBAddressValues(std::int32_t& db, std::int32_t& byte, std::int32_t& bit) const {
     db = byte = bit = -1;
-    std::string rest = Address;
+    std::string rest = WithoutAddressMark(Address);
     db = DBAddressPart(rest);
     if (db != -1) byte = DBAddressPart(rest);
     if (byte != -1) bit = DBAddressPart(rest);
